The resample benchmarks ignore whether ResampleInto produced a picture. If it reports no result, the loop keeps timing the empty call and presents it as the filter's speed. Such a benchmark should stop and be reported as failed, so that bogus times never enter a comparison.

Both timing loops call ResampleInto as a bare statement and then pass dest.Row(0) to DoNotOptimize. ResampleInto returns a bool, which is false when no result was produced, namely for an empty image or when both requested sizes are negative. Because the loops drop that value, a refused pass counts as an ordinary iteration. The benchmark then measures an early return and asks for a row of a destination that probably has no storage.

The odd-ratio sizes, 1700 x 1133 and 2900 x 1933, are valid for a non-empty source, so I expect true there and no difference in what is measured. The gap matters once someone adjusts a size or the source setup goes wrong. With -1 for both width and height, ResampleInto returns false. Under the present lines the loop runs on and, if Row(0) does not fail first, prints a time that is probably tiny and looks like a very fast filter. With the check, the first pass calls SkipWithError with "ResampleInto produced no result" and the loop ends.

I use SkipWithError because the benchmark library then marks that one entry as an error and can carry on with the others. An assert could vanish in an optimised build, which is how benchmarks are normally run, and exiting the process would lose the remaining results. The library requires a range-for loop to be left explicitly after SkipWithError, so a break follows it. I prefer break to return because SetEngineThreads(0) after the loop must still run: the thread count is process-wide and would otherwise stay set after the benchmark ends.

The check has to sit inside the timed loop, since the return value exists only there, but one branch per pass is negligible next to resampling a whole picture. Both loops need it, because the odd-ratio benchmarks have their own copy of the call. There is no unit test to extend here. A manual check is to request -1 for both sizes temporarily and confirm that the entry is reported as an error, while the normal sizes still give times.

@@ -78,7 +78,12 @@
   TIEBitmap dest;
   dest.SetFileThreshold(1 << 30);
   for (auto _ : state) {
-    ResampleInto(source, dest, width, height, filter, nullptr, nullptr);
+    // The time of a pass without a result says nothing about the filter.
+    // Leave by break: the thread count below must still be reset.
+    if (!ResampleInto(source, dest, width, height, filter, nullptr, nullptr)) {
+      state.SkipWithError("ResampleInto produced no result");
+      break;
+    }
     benchmark::DoNotOptimize(dest.Row(0));
   }
   SetEngineThreads(0);
@@ -98,8 +103,12 @@
                                      TIEBitmap dest;
                                      dest.SetFileThreshold(1 << 30);
                                      for (auto _ : state) {
-                                       ResampleInto(source, dest, shrink ? 1700 : 2900, shrink ? 1133 : 1933, f.filter,
-                                                    nullptr, nullptr);
+                                       // As in RunResample: no result, no time.
+                                       if (!ResampleInto(source, dest, shrink ? 1700 : 2900, shrink ? 1133 : 1933,
+                                                         f.filter, nullptr, nullptr)) {
+                                         state.SkipWithError("ResampleInto produced no result");
+                                         break;
+                                       }
                                        benchmark::DoNotOptimize(dest.Row(0));
                                      }
                                      SetEngineThreads(0);
